The token gradient tests spell out the same valid second stop again and again, and they copy and then change a whole gradient to alter a single key. The part that makes each case invalid is hard to spot among the repeated parts. Please reduce this repetition so that a case shows mainly its damage, while every gradient tested today keeps its exact JSON value and its expected result. The undamaged two-stop gradient that the refusals start from should also be checked as accepted, because otherwise a refusal does not prove that the damage caused it.

The gradient cases all follow one idea: take a gradient that the reader accepts, break one thing, and expect either null or a JsonFormatError. The present lines do not express that idea well. The good second stop, stop(0xFFFFFFFFu, 1), is written out eight times: in the "five digits" case, in the local two, in five entries of the none list, and in the case with the position "0". In each of them I have to read past the sound half of the array to find the broken half.

The second kind of repetition is in EverythingOutsideTheShapeGivesNone. It builds two and then makes four named copies of gradient(two), each followed by one changing line. Three of those copies, solid, unknownKind and stopsNotList, only replace the value under an existing key. Their names then appear again in the none list, so the damage sits several lines away from the place where the case is listed.

There is also a small gap in the argument of that test. It expects null for every entry, and the comment at the top says that a refusal can be traced to the damage. That holds only if the undamaged two-stop gradient is accepted, and this test never asks. If the shared part stopped being valid, all the refusals would still pass, for the wrong reason. Once the shared part has a single definition, checking it costs one line.

I add four small builders beside stop and gradient. gradientWithFirstStop takes the first stop as any JSON value and supplies the white stop at position 1. soundGradient passes it a black stop at 0. gradientWith starts from soundGradient and replaces the value under one key. gradientOfEqualStops repeats a black stop at one position, which serves both the nine-stop refusal and the eight-stop acceptance.

I considered a single builder that takes a list of positions and paints every stop black. It would cover the count cases, the infinite position and the text position together, but it would change the second colour in several cases, and it could not express a missing colour or a stop that is the number 3. I prefer builders that reproduce today's values exactly, because then it is easy to argue that no case has been weakened.

The unknown kind shows that equivalence. Today unknownKind is a copy of gradient(two) whose "gradientType" is overwritten, which gives {"type":"gradient","gradientType":"conic","stops":[{"color":4278190080,"position":0},{"color":4294967295,"position":1}]}. With gradientWith("gradientType", "conic") the same two stops are built, the same key is overwritten, and the text is identical. The ordered JSON type keeps a key in its place when its value is assigned again, so even the key order matches.

The text position works the same way. At present the g in PositionOfAWrongTypeIsAFormatError is an array of stop(0xFF000000u, "0") and the white stop, wrapped by gradient. With gradientWithFirstStop(stop(0xFF000000u, "0")) the first position is still the string "0" and the second is still the integer 1. The reader therefore receives the same value and must still throw JsonFormatError, both directly and through TemplateTokens::fromJson.

The parameter types need some care. If gradientOfEqualStops took its position as a double, the nine-stop case would turn the integer 0 into the float 0.0. The reader probably treats both alike, but it would still be a different input. I take the position as Json, as stop already does, so 0 stays an integer and 0.5 stays a float. The same choice for the first stop lets gradientWithFirstStop accept Json(3), which is not an object at all.

Not every case fits these builders, and I do not force them. The missing "type" needs an erase, because assigning null would test a null value and not an absent key, so noType stays a named local and now starts from soundGradient. The decreasing pair uses 0.6 and 0.4, so both of its stops matter, and it reads best written out as it is. The plain text "gradient" has nothing in common with the other entries and also stays.

For the new acceptance check I use EXPECT_TRUE and not ASSERT_TRUE. If the sound gradient were ever refused, I would still want the refusals below it to run and report. The check follows from the documented contract of readTokenBackgroundGradient: two stops are the lower limit, the positions 0 and 1 are finite and do not decrease, "radial" is a known kind, and the absent angle, centre and radius take their defaults.

The comment at the top speaks of two small builders and says that the cases do the damage. Both points become inaccurate, since there are more builders and some of them place the replaced part themselves, so I reword that sentence. The comment about infinity being a JSON number in memory is still true and stays beside the none list. The remark that the nine stops share position 0 also remains correct, because gradientOfEqualStops(9, 0) gives exactly that.

What the tests must pin down is otherwise unchanged: ten values give none, the nine-stop and five-digit gradients are dropped by the token reader, eight stops are accepted, and a text position throws. The only new expectation is that the shared starting point is accepted. All the builders live in the test's unnamed namespace and rely on nlohmann and the standard library as the file already does, so neither production code nor any header is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks reading, writing, comparing and hashing of template tokens, then the gradient reader and
- * the stop colour parser on their own. Two small builders make gradients in the expected form,
- * which the cases then damage, so a refusal can be traced to the damage. The line between a
+ * the stop colour parser on their own. Small builders make a gradient in the expected form, or
+ * one with a single part replaced, so a refusal can be traced to the damage. The line between a
  * dropped gradient and a thrown error is tested both directly and through the token reader.
  */
 #include "app/services/templates/spec/template_tokens.h"
@@ -27,6 +27,27 @@
 
 Json gradient(Json stops) {
   return Json{{"type", "gradient"}, {"gradientType", "radial"}, {"stops", std::move(stops)}};
+}
+
+// Two stops: the given value, which need not be a valid stop, and then opaque white at 1.
+Json gradientWithFirstStop(Json first) {
+  return gradient(Json::array({std::move(first), stop(0xFFFFFFFFu, 1)}));
+}
+
+// The undamaged gradient that the refusals start from: opaque black at 0, opaque white at 1.
+Json soundGradient() { return gradientWithFirstStop(stop(0xFF000000u, 0)); }
+
+// The sound gradient with the value under one key replaced.
+Json gradientWith(const char* key, Json value) {
+  Json g = soundGradient();
+  g[key] = std::move(value);
+  return g;
+}
+
+// Opaque black stops that all share one position, so that only their count can matter. The
+// position is passed as JSON to keep an integer an integer.
+Json gradientOfEqualStops(std::size_t count, Json position) {
+  return gradient(Json(std::vector<Json>(count, stop(0xFF000000u, std::move(position)))));
 }
 
 TEST(TemplateTokens, EmptyObjectGivesTheDefaultsAndWritesOnlyTheTwoColours) {
@@ -100,9 +121,9 @@
   // the cause.
   const std::vector<Json> dropped{
       gradient(Json::array({stop(0xFF000000u, 0)})),  // one stop
-      gradient(Json(std::vector<Json>(9, stop(0xFF000000u, 0)))),  // nine stops
+      gradientOfEqualStops(9, 0),  // nine stops
       gradient(Json::array({stop(0xFF000000u, 0.6), stop(0xFFFFFFFFu, 0.4)})),  // decreasing
-      gradient(Json::array({stop("#12345", 0), stop(0xFFFFFFFFu, 1)})),  // five digits
+      gradientWithFirstStop(stop("#12345", 0)),  // five digits
   };
   for (const Json& g : dropped) {
     const TemplateTokens t = TemplateTokens::fromJson(Json{{"accent", 1}, {"bodyFont", "B"}, {"backgroundGradient", g}});
@@ -134,39 +155,36 @@
   EXPECT_EQ(fill->center.y, 0.5);
   EXPECT_EQ(fill->radius, 0.5);
   // The eight-stop limit is inclusive.
-  EXPECT_TRUE(readTokenBackgroundGradient(gradient(Json(std::vector<Json>(8, stop(0xFF000000u, 0.5))))));
+  EXPECT_TRUE(readTokenBackgroundGradient(gradientOfEqualStops(8, 0.5)));
 }
 
 TEST(TokenGradient, EverythingOutsideTheShapeGivesNone) {
-  const Json two = Json::array({stop(0xFF000000u, 0), stop(0xFFFFFFFFu, 1)});
-  Json noType = gradient(two);
+  // The damaged gradients below differ from this one in a single part, so their refusal means
+  // something only while this one is accepted.
+  EXPECT_TRUE(readTokenBackgroundGradient(soundGradient()));
+  // Erased, not set to null: the key has to be absent.
+  Json noType = soundGradient();
   noType.erase("type");
-  Json solid = gradient(two);
-  solid["type"] = "solid";
-  Json unknownKind = gradient(two);
-  unknownKind["gradientType"] = "conic";
-  Json stopsNotList = gradient(two);
-  stopsNotList["stops"] = Json::object();
   // Infinity is still a JSON number in memory, so it passes the type check and is refused as not
   // finite, without a throw.
   const std::vector<Json> none{
       Json("gradient"),
       noType,
-      solid,
-      unknownKind,
-      stopsNotList,
-      gradient(Json::array({Json(3), stop(0xFFFFFFFFu, 1)})),                          // a stop not an object
-      gradient(Json::array({Json{{"position", 0}}, stop(0xFFFFFFFFu, 1)})),            // missing colour
-      gradient(Json::array({Json{{"color", 0xFF000000u}}, stop(0xFFFFFFFFu, 1)})),     // missing position
-      gradient(Json::array({stop(Json::array(), 0), stop(0xFFFFFFFFu, 1)})),           // colour of a wrong type
-      gradient(Json::array({stop(0xFF000000u, std::numeric_limits<double>::infinity()), stop(0xFFFFFFFFu, 1)})),
+      gradientWith("type", "solid"),
+      gradientWith("gradientType", "conic"),
+      gradientWith("stops", Json::object()),
+      gradientWithFirstStop(Json(3)),                       // a stop not an object
+      gradientWithFirstStop(Json{{"position", 0}}),         // missing colour
+      gradientWithFirstStop(Json{{"color", 0xFF000000u}}),  // missing position
+      gradientWithFirstStop(stop(Json::array(), 0)),        // colour of a wrong type
+      gradientWithFirstStop(stop(0xFF000000u, std::numeric_limits<double>::infinity())),
   };
   for (const Json& g : none) EXPECT_FALSE(readTokenBackgroundGradient(g)) << g.dump();
 }
 
 TEST(TokenGradient, PositionOfAWrongTypeIsAFormatError) {
   // The text "0" looks numeric but is not converted.
-  const Json g = gradient(Json::array({stop(0xFF000000u, "0"), stop(0xFFFFFFFFu, 1)}));
+  const Json g = gradientWithFirstStop(stop(0xFF000000u, "0"));
   EXPECT_THROW(readTokenBackgroundGradient(g), JsonFormatError);
   // The error passes through the token reader, which does not catch it, so no tokens come back.
   EXPECT_THROW(TemplateTokens::fromJson(Json{{"backgroundGradient", g}}), JsonFormatError);
